The property tests mostly use ordinary inputs and say little about the limits. The range tests never use a value that equals a bound, so an off-by-one mistake there would go unnoticed. Cover the bounds themselves, their nearest neighbours and negative ranges, plus one-sided ranges in the validity check. Also cover negative and stale indexes, failed lookups and an emptied list for definitions, attribute letters that change nothing, an empty value list, fallbacks for zero, empty text and null, and nulls appended to arrays. Existing checks stay, and the program's behaviour must not change.

The most serious gap is in the range tests. The rows for `CheckValidRange` use 5 against a minimum of 10, 50 against a maximum of 20, and 15 inside 10 to 20. All of these lie well away from the bounds. A comparison written with "less than or equal" instead of "less than" would give the same answers for all three, so these rows cannot show whether the bounds belong to the range.

The message texts settle what the answer has to be. "Size in bytes must be at least 10" allows 10, and "must be no greater than 20" allows 20. I therefore expect no error for 10 and 20, and the matching message for 9 and 21. Today nothing in the table asks about 10. With the new rows, a check that wrongly refuses 10 returns an error where the row holds `nullptr`, and the test fails.

The `SetValidRange` rows have the same weakness. They clamp 5 to 10 and 25 to 20, and they keep 15. I add 10 and 20, which must stay as they are, and 9 and 21, which must move by one to the nearest bound. If the clamping were off by one, for example by storing the minimum plus one, the result for 9 would be 11 and the comparison with 10 would fail.

Negative ranges deserve rows of their own, because a mistake with signs or a conversion through an unsigned type does not show with positive numbers. With bounds of -10 and -1, the value -10 is valid, -11 is too small and 0 is too large. In the clamping table the same three values give -10, -10 and -1. I also add a range whose two bounds are equal, since the only value it accepts is that bound.

For the validity check I add ranges with one bound as well. The present rows include a null maximum only with a value that already fails the minimum, and a row where both bounds are null. Neither shows that a missing maximum lets a large value through. The new rows check 60 with only a minimum, and 4 and 22 with only a maximum of 20. In the clamping table I stay with two bounds, because the contract I can rely on there speaks of clamping into a range, and that is what the new rows pin.

I considered a separate test that computes its expected results in a loop over many values. The tables already have a row format and a failure message that prints the value, so extra rows are simpler and they state the expected result directly. I give each new row in a table a value that differs from the other new ones, so that the printed value points to a single new row when something fails.

The definition list has a similar gap. The test reads index 2 of a two-element list and expects `EListError`, but it never tries a negative index. A check that tests only the upper end would pass today. `GetItem` is declared to raise `EListError` for a bad index, so -1 has to raise as well. After `a` is deleted, index 1 is stale and must raise too, and after `Clear` even index 0 is bad.

Lookups belong in the same test. `ByName` raises for the missing name "C", and `ByTitle` should do so with the same text, while the `Find` functions return null. The definition `a` has no title, and the list searches by the title name, which falls back to the name. A search for "A" by title therefore finds it, and a search for an empty title must not. That last case would catch a search that compares the raw title by mistake.

For the attribute letters, the present checks all change the set they start from. I add the inputs that should leave it alone: an empty text, a removal of an attribute that is not in the set, and an addition of one that is already there. For example, "-R" applied to `{paEditable}` has to give `{paEditable}`. If removal toggled the attribute instead of clearing it, this input would add `paRequired`, and the test would now show it.

The empty `TEStringValues` is used today only to check that `Edit` leaves the value alone. I also ask it for the position of "Red" and of null, which must both be -1, and collect its display texts, which must be none. I make these checks before it is installed on `description`, so they neither touch the property nor affect the `Edit` check that follows.

The value functions need care because null, zero and empty text are easy to confuse. `VarDefault` replaces only a null, so 0 with a fallback of 5 must stay 0, and empty text must stay a string. Two nulls give null. For arrays, a null passed to `VarArrayAppend` as the element is a real element. The existing array goes from two elements to three with a null at the high bound, and appending null to a null variant gives an array of one null, not a plain null.

All of this stays within the tests, and each expectation follows from a documented contract or from a check next to it. I leave out inputs whose outcome is not settled there, such as appending to a variant that is neither null nor an array, because guessing would pin an accident. The calls use functions and helpers that the tests or their headers already provide, so no new include is needed, and the existing checks keep their expected values.

@@ -337,12 +337,26 @@
   EXPECT_EQ(a->GetIndex(), 1);
   // Reading past the end raises EListError rather than returning null.
   EXPECT_THROW(defs.GetItem(2), EListError);
+  EXPECT_THROW(defs.GetItem(-1), EListError);
   EXPECT_EQ(RaisedMessage<EMrqError>([&] { defs.ByName("C"); }), "Property C does not exist");
+  EXPECT_EQ(RaisedMessage<EMrqError>([&] { defs.ByTitle("C"); }), "Property C does not exist");
+  // The Find functions return null instead. A has no title, so its name stands in for it and an
+  // empty title does not find it.
+  EXPECT_EQ(defs.FindByName("C"), nullptr);
+  EXPECT_EQ(defs.FindByTitle("C"), nullptr);
+  EXPECT_EQ(defs.FindByTitle(""), nullptr);
+  EXPECT_EQ(defs.FindByTitle("A"), a);
   // Deleting a definition takes it out of its list.
   delete a;
   EXPECT_EQ(defs.GetCount(), 1);
+  EXPECT_EQ(defs.FindByName("A"), nullptr);
+  EXPECT_THROW(defs.GetItem(1), EListError);
   defs.Clear();
   EXPECT_EQ(defs.GetCount(), 0);
+  // In an empty list even index 0 is bad, and no name is found.
+  EXPECT_THROW(defs.GetItem(0), EListError);
+  EXPECT_EQ(defs.FindByName("B"), nullptr);
+  EXPECT_EQ(RaisedMessage<EMrqError>([&] { defs.ByName("B"); }), "Property B does not exist");
 }
 
 TEST(PropertyDefs, FieldInfoText) {
@@ -526,6 +540,14 @@
   // Starting from {paEditable}, "v" adds paGetValue and "-E" removes paEditable, while the space
   // and "x" add nothing.
   EXPECT_EQ(GetPropertyAttrs("v-E x", {paEditable}), TEPropertyAttributes{paGetValue});
+  // An empty text leaves the starting set as it is, whether or not that set is empty.
+  EXPECT_EQ(GetPropertyAttrs("", {paEditable, paValues}),
+            (TEPropertyAttributes{paEditable, paValues}));
+  EXPECT_EQ(GetPropertyAttrs("", {}), TEPropertyAttributes{});
+  // Removing an attribute that is not in the set, or adding one that is, changes nothing.
+  EXPECT_EQ(GetPropertyAttrs("-R", {paEditable}), TEPropertyAttributes{paEditable});
+  EXPECT_EQ(GetPropertyAttrs("-R", {}), TEPropertyAttributes{});
+  EXPECT_EQ(GetPropertyAttrs("EE", {paEditable}), TEPropertyAttributes{paEditable});
 }
 
 // Notes when its value is written.
@@ -678,6 +700,12 @@
   EXPECT_EQ(offered.size(), 3u);
 
   TEStringValues empty;
+  // An empty list finds no value, not even null, and offers no texts.
+  EXPECT_EQ(empty.IndexOfValue("Red"), -1);
+  EXPECT_EQ(empty.IndexOfValue(TVariant()), -1);
+  Strings none;
+  empty.GetDisplayTexts(nullptr, [&](const std::string& text) { none.push_back(text); });
+  EXPECT_TRUE(none.empty());
   description->SetEditor(&empty);
   // With an empty list, Edit leaves the value as it was.
   description->Edit();
@@ -799,6 +827,10 @@
   // VarDefault gives the second value only when the first is null.
   EXPECT_EQ(VarDefault(TVariant(), 5).AsInteger(), 5);
   EXPECT_EQ(VarDefault(3, 5).AsInteger(), 3);
+  // Zero and empty text are not null, so they are kept; two nulls give null.
+  EXPECT_EQ(VarDefault(0, 5).AsInteger(), 0);
+  EXPECT_EQ(VarDefault("", 5).VarType(), vtString);
+  EXPECT_TRUE(VarDefault(TVariant(), TVariant()).IsNull());
   TVariant array;
   // Appending to a null variant makes it a one-element array; each new element goes at the high
   // bound.
@@ -809,6 +841,15 @@
   EXPECT_EQ(array.ArrayCount(), 2);
   EXPECT_EQ(array[array.ArrayHighBound()].AsInteger(), 2);
   EXPECT_EQ(array[array.ArrayLowBound()].AsString(), "a");
+  // A null value is appended as an element like any other, also to a null variant.
+  VarArrayAppend(array, TVariant());
+  EXPECT_EQ(array.ArrayCount(), 3);
+  EXPECT_TRUE(array[array.ArrayHighBound()].IsNull());
+  TVariant nulls;
+  VarArrayAppend(nulls, TVariant());
+  ASSERT_TRUE(nulls.IsArray());
+  EXPECT_EQ(nulls.ArrayCount(), 1);
+  EXPECT_TRUE(nulls[nulls.ArrayLowBound()].IsNull());
 }
 
 TEST(ValueFunctions, ValueClasses) {
@@ -847,6 +888,20 @@
   const Case cases[] = {
       {5, 10, TVariant(), "Size in bytes must be at least 10"},
       {50, 10, 20, "Size in bytes must be no greater than 20"},
+      // The bounds belong to the range; their neighbours outside do not.
+      {10, 10, 20, nullptr},
+      {20, 10, 20, nullptr},
+      {9, 10, 20, "Size in bytes must be at least 10"},
+      {21, 10, 20, "Size in bytes must be no greater than 20"},
+      {7, 7, 7, nullptr},
+      // With one bound, only that side is checked.
+      {60, 10, TVariant(), nullptr},
+      {4, TVariant(), 20, nullptr},
+      {22, TVariant(), 20, "Size in bytes must be no greater than 20"},
+      // Negative bounds.
+      {-10, -10, -1, nullptr},
+      {-11, -10, -1, "Size in bytes must be at least -10"},
+      {0, -10, -1, "Size in bytes must be no greater than -1"},
       {15, 10, 20, nullptr},
       {15, TVariant(), TVariant(), nullptr},
       {TVariant(), 10, 20, "A value must be specified for Size in bytes"},
@@ -881,6 +936,18 @@
       {5, 10, 20, 10},
       {25, 10, 20, 20},
       {15, 10, 20, 15},
+      // The bounds stay as they are; their neighbours outside move to them.
+      {10, 10, 20, 10},
+      {20, 10, 20, 20},
+      {9, 10, 20, 10},
+      {21, 10, 20, 20},
+      // Equal bounds leave a single value.
+      {6, 7, 7, 7},
+      {8, 7, 7, 7},
+      // Negative bounds.
+      {-10, -10, -1, -10},
+      {-11, -10, -1, -10},
+      {0, -10, -1, -1},
       {"abc", 10, 20, 10},
       {"abc", TVariant(), 20, 20},
       {TVariant(), TVariant(), TVariant(), TVariant()},
